When the text of an item changes in a list whose rows we describe to assistive tools, a screen reader that already knows the row is never told by the row itself, so it may keep saying the old name. Rows the reader already holds should announce a changed name or description once the current turn has settled, and only if the text really differs. A new current row in the list's keyboard holder must still be heard first. A hidden list should stay quiet and catch up when it shows, and headings set apart should stay unannounced.

The accessible object of a row deliberately outlives changes in the list. The comment above `RowObjects` says that an object stays with its item as rows come, go or move, and that a screen reader keeps what it learnt of an object, its name first, by that object. This is what makes a changed text a problem: the same object now has another name, and the reader has no reason to ask for it again.

The cause is in the constructor of `RowObjects`. It connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, which all concern where rows are. It does not connect to `dataChanged`, the signal that says what a row contains. `RowAccessible::text()` does read the model afresh each time, so a reader that asks gets the right answer, but nothing here prompts it to ask. Qt's view probably sends its own event about the table's data, but that event would concern the list and not the name of one row's object.

Take a made row whose display text goes from "Draft agenda" to "Agenda for May", with no accessible text set. Today `text(QAccessible::Name)` returns "Agenda for May" from then on, and no `NameChanged` is sent for the row's object. With the change, the row remembers "Draft agenda" from when its object was made, the comparison finds a difference, and one `NameChanged` goes out for that object.

The simplest alternative is to send a name change for every row in the range of each `dataChanged`. I don't want that, because models emit this signal for pictures, fonts and flags as well, and each event costs the reader time, as the comment in `tellFocus()` says. So each `RowAccessible` keeps the name and description last told, and `takeTextChange()` answers whether the current text differs while recording it as the new known one.

The constructor needs the same texts that `text()` gives. Calling a virtual function from a constructor is awkward even in a final class, so I move the rule into a free function, `rowText()`, used by both. The rule itself is the same: the accessible text if there is one, else the display text, and the accessible description for the description. An invalid index still gives an empty string.

I considered filtering on the roles that `dataChanged` carries. A model may compose its accessible text from roles of its own and name only those in the signal, and a filter on the display and accessible roles would then miss a real change. The comparison already decides correctly, so the roles are ignored. What I do check is that the change is under the list's root and covers its model column, since the texts are read from there.

Comparing at the end of the turn also coalesces. If a refresh sets a name from "Plan" to an empty string and back to "Plan" in one turn, the queued comparison sees "Plan" on both sides and sends nothing. Likewise, if the accessible text is "Plan, 3 notes" and only the display text changes, the name is still "Plan, 3 notes" and the row stays silent. The comparison goes through all the made objects rather than a list of changed rows, so it needs no row numbers that could go stale between the signal and the telling.

Order matters as much as content. While the keyboard is in the widget that walks the list, the new current row must reach the reader before anything else, which is why the selection's changes already wait for `m_selectionLater`, 500 ms after the focus. Changed texts should follow the same rule. If a focus is still due, or that timer is running, the queued call leaves the texts alone, and the timer tells them after the selection's changes. Correspondingly, `tellFocus()` has to start the timer when texts are waiting, even if no selection change is held.

Both queueing orders work. If the data changes before the current row does, the texts' call runs first, finds `m_focusAsked` set and steps aside. If the current row changes first, `tellFocus()` runs first, sees `m_textsChanged` and starts the timer, and the texts' call then finds it active. When no focus is involved, the texts are told at the end of the turn without the 500 ms wait.

A hidden list should not speak of its rows. The filter that the application's accessible events go through is documented to hold the changes of a widget that is not on screen, but a row's object has no `QObject` of its own, so I don't rely on the filter recognising it. `tellTexts()` returns early while the list is not visible and leaves `m_textsChanged` set. `RowObjects` then watches the list itself, and its `Show` event asks for the telling again. Several renamings while hidden end as at most one name event per made row, with the latest text.

Watching the list means its `FocusIn` events also pass through `eventFilter()`. That only asks for `tellFocus()`, which sends its event only when a holder exists and has the focus, so a list that takes the keyboard itself announces nothing extra from it. I keep that branch as it is instead of adding a case by watched object.

Sending needs some care because an assistive tool may react to an event by asking for more rows, which can make objects or let existing ones go. I therefore gather the pairs of object and event type first and send afterwards, looking each object up again by its id. For sending I use `QAccessible::updateAccessibility()` and not `tellOnwards()`. The latter goes past the filter, and a list inside a piece kept silent while the keyboard is elsewhere should probably stay silent here too.

Search results use the list with headings apart, where a reader is told nothing of a heading. `tellTexts()` therefore skips any object whose row gives a negative item from `itemOf()`, which also covers an object whose item has gone. Rows nobody asked for have no object and need no event, since their first reading will be current. If no assistive tool is active, the known texts are still brought up to date, so a tool that starts later does not get a burst of old changes.

A test should record what the filter lets through and ask for a row's object first, since an unmade row sends nothing. It should then rename the item and expect exactly one `NameChanged` for the same object after the event loop turns, and do the same for the description. It should also pin down that a decoration change sends no text event, that a rename together with a new current row comes after the `Focus` event, and that a rename in a hidden list is told only after the list shows. The existing tests on focus and selection order should hold, because the selection's changes still go first when the timer fires.

@@ -39,9 +39,28 @@
     return holder && holder->hasFocus();
 }
 
+// What a row says of itself: its name (the model's accessible text, else its display text) and its
+// description; nothing for a row that went.
+QString rowText(const QModelIndex &at, QAccessible::Text t)
+{
+    if (!at.isValid())
+        return {};
+    if (t == QAccessible::Name) {
+        const QString told = at.data(Qt::AccessibleTextRole).toString();
+        return told.isEmpty() ? at.data(Qt::DisplayRole).toString() : told;
+    }
+    if (t == QAccessible::Description)
+        return at.data(Qt::AccessibleDescriptionRole).toString();
+    return {};
+}
+
 class RowAccessible final : public PaintedPart, public QAccessibleActionInterface {
 public:
-    RowAccessible(QListView *list, const QModelIndex &index) : PaintedPart(list), m_list(list), m_index(index) {}
+    RowAccessible(QListView *list, const QModelIndex &index)
+        : PaintedPart(list), m_list(list), m_index(index), m_knownName(rowText(index, QAccessible::Name)),
+          m_knownDescription(rowText(index, QAccessible::Description))
+    {
+    }
 
     // The row's place now: it follows its item as rows come, go or move; none once it went.
     QModelIndex index() const { return m_list ? QModelIndex(m_index) : QModelIndex(); }
@@ -49,18 +68,15 @@
     bool isValid() const override { return m_list && index().isValid(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
-    QString text(QAccessible::Text t) const override
-    {
-        const QModelIndex at = index();
-        if (!at.isValid())
-            return {};
-        if (t == QAccessible::Name) {
-            const QString told = at.data(Qt::AccessibleTextRole).toString();
-            return told.isEmpty() ? at.data(Qt::DisplayRole).toString() : told;
-        }
-        if (t == QAccessible::Description)
-            return at.data(Qt::AccessibleDescriptionRole).toString();
-        return {};
+    QString text(QAccessible::Text t) const override { return rowText(index(), t); }
+
+    // Whether the row's name (or its description) differs from the one known so far; the one it
+    // has now is the known one from here on.
+    bool takeTextChange(QAccessible::Text t)
+    {
+        QString &known = t == QAccessible::Name ? m_knownName : m_knownDescription;
+        const QString now = text(t);
+        return std::exchange(known, now) != now;
     }
 
     QRect rect() const override
@@ -109,16 +125,20 @@
 private:
     QPointer<QListView> m_list;
     QPersistentModelIndex m_index;
+    // What an assistive tool may have learnt of the row: from its making, then from each change told.
+    QString m_knownName;
+    QString m_knownDescription;
 };
 
 // The accessible objects of a list's rows, one per item of its model, made when first asked for:
 // an object stays with its item as rows come, go or move (a screen reader keeps what it learnt of
 // an object, its name first, by the object), and goes with it. While the keyboard is in the widget
 // that walks the list, a new current row is told once the list settled, so what is told is the
-// row the next key acts on, never one on its way out.
+// row the next key acts on, never one on its way out. As an object outlives a change of its item's
+// texts, its new name or description is told too, after such a row.
 class RowObjects final : public QObject {
 public:
-    // From the focus told to the selection's changes that came with it.
+    // From the focus told to the changes of the selection and of the rows' texts that came with it.
     static constexpr int selectionAfterMs = 500;
 
     explicit RowObjects(QListView *list) : QObject(list), m_list(list)
@@ -126,13 +146,18 @@
         setObjectName(QLatin1String(kRowObjects));
         m_selectionLater.setSingleShot(true);
         m_selectionLater.setInterval(selectionAfterMs);
-        connect(&m_selectionLater, &QTimer::timeout, this, &RowObjects::tellSelection);
+        connect(&m_selectionLater, &QTimer::timeout, this, [this] {
+            tellSelection();
+            tellTexts();
+        });
+        list->installEventFilter(this);
         if (QAbstractItemModel *model = list->model()) {
             for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
                 connect(model, changed, this, &RowObjects::follow);
             connect(model, &QAbstractItemModel::rowsMoved, this, &RowObjects::follow);
             connect(model, &QAbstractItemModel::layoutChanged, this, &RowObjects::follow);
             connect(model, &QAbstractItemModel::modelReset, this, &RowObjects::follow);
+            connect(model, &QAbstractItemModel::dataChanged, this, &RowObjects::noteData);
         }
     }
 
@@ -264,8 +289,11 @@
 
 protected:
     // The widget that walks the list takes the keyboard: its current row is where the keys act.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    // The list shows: the texts that changed while it was hidden are told.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Show && m_textsChanged)
+            tellTextsSoon();
         if (event->type() == QEvent::FocusIn && QAccessible::isActive())
             tellFocusSoon();
         return false;
@@ -307,9 +335,10 @@
             QAccessible::updateAccessibility(&event);
             telling() = false;
         }
-        // Then the selection's changes, once the reader had time to say the row: each event it
-        // receives costs it a few hundredths of a second before it comes to the focus.
-        if (!m_held.isEmpty())
+        // Then the changes of the selection and of the rows' texts, once the reader had time to say
+        // the row: each event it receives costs it a few hundredths of a second before it comes to
+        // the focus.
+        if (!m_held.isEmpty() || m_textsChanged)
             m_selectionLater.start();
     }
 
@@ -323,6 +352,63 @@
                 continue;
             QAccessibleEvent event(row, type);
             tellOnwards(&event);
+        }
+    }
+
+    // The model changed some data of its rows: their texts may be others. The roles it names are not
+    // looked at (a model may make its accessible text of roles of its own): the texts are compared.
+    void noteData(const QModelIndex &first, const QModelIndex &last)
+    {
+        const int column = m_list->modelColumn();
+        if (first.parent() == m_list->rootIndex() && first.column() <= column && last.column() >= column)
+            tellTextsSoon();
+    }
+
+    // Tells the rows' changed texts at the end of the turn, or after the new current row when one is
+    // being told.
+    void tellTextsSoon()
+    {
+        m_textsChanged = true;
+        if (m_textsAsked)
+            return;
+        m_textsAsked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_textsAsked = false;
+                if (!m_focusAsked && !m_selectionLater.isActive())
+                    tellTexts();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The names and descriptions that differ from those known, of the objects made so far. A hidden
+    // list keeps them until it shows.
+    void tellTexts()
+    {
+        if (!m_textsChanged || !m_list->isVisible())
+            return;
+        m_textsChanged = false;
+        // Gathered first: an assistive tool told of one row may ask for others, which changes m_ids.
+        QList<std::pair<QAccessible::Id, QAccessible::Event>> changed;
+        for (const QAccessible::Id id : std::as_const(m_ids)) {
+            auto *part = id ? static_cast<RowAccessible *>(QAccessible::accessibleInterface(id)) : nullptr;
+            // Nothing is told of a heading, nor of a row that went.
+            if (!part || itemOf(part->index().row()) < 0)
+                continue;
+            if (part->takeTextChange(QAccessible::Name))
+                changed.append({id, QAccessible::NameChanged});
+            if (part->takeTextChange(QAccessible::Description))
+                changed.append({id, QAccessible::DescriptionChanged});
+        }
+        if (!QAccessible::isActive())
+            return;
+        for (const auto &[id, type] : std::as_const(changed)) {
+            QAccessibleInterface *row = QAccessible::accessibleInterface(id);
+            if (!row || !row->isValid())
+                continue;
+            QAccessibleEvent event(row, type);
+            QAccessible::updateAccessibility(&event);
         }
     }
 
@@ -334,6 +420,8 @@
     bool m_focusAsked = false;
     QList<std::pair<QAccessible::Id, QAccessible::Event>> m_held; // selection changes told after the focus
     QTimer m_selectionLater;
+    bool m_textsChanged = false; // some data changed since the rows' texts were last compared
+    bool m_textsAsked = false;
 };
 
 // What a list walked by another widget tells through the application's filter: never the list's
